The button tests leave several promises of the UI unchecked. None of them covers an operation that has no script behind it, a listener added to a button, a text label lying over a button, a press that starts on one button and ends on another, Shift+Tab, or arrows and Space while no panel is open. They also do not show that a switched-off button or a hidden cover gives way again. Please extend the tests to cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: which control a click hits, the states that switch a button off, a press let go elsewhere, a lost target, and moving the focus without a pointer. I compare that list with what Button and UiSystem declare. Button also offers a `bind` overload with no target and an `addListener`, and UiSystem describes Shift+Tab and a mode with no open panel. The list mentions none of these, so a break there would go unnoticed by these tests.

I keep the technique the tests already use: operations append text to `ops->calls`, and the test compares the list. That catches both a missing call and a call too many. A separate mock or a second recording object would split the order of events over two places, and order is exactly what matters for listeners. The new cases therefore write into the same list wherever the sequence counts.

For an operation without a script, the fixture's `addButton` is the wrong helper, because it always binds to the `ops` object. I could call `bind` a second time on such a button, but then the test would also depend on how rebinding clears the earlier target. Building the object by hand, with a RectTransform, an Image and a Button, keeps the question narrow. The test expects `hasTarget()` to be false and `target()` to be null, and a click at (300, 300) has to record "service help".

Button's header says that extra listeners run after the bound call. The listener test binds "play" and adds a listener that records "sound". After one click the list has to be "play", "sound". If the listener ran first, or ran in place of the operation, the comparison would fail, whereas a plain counter would only show that the listener ran at some point.

The table-driven test is the natural place for the opposite case. Each iteration now has its own `heard` counter, which a listener increments. For the "all on" case the pointer click and the direct `b.click()` give two calls, and `heard` has to be 2 as well. For "not interactable" there are no calls, and `heard` has to be 0, so a button that refuses a click but still plays its sound is caught. `clickable()` is compared with the same expected value, since it should agree with what the clicks do.

At present each iteration sets the three switches, checks the result and destroys the button. Nothing there shows that a blocked button recovers. I set interactable, enabled and active to true after the existing checks and click once more with the pointer. The "all on" case then goes from 2 calls to 3, and each blocked case goes from 0 to 1. Using the pointer rather than `b.click()` means the reactivated object also has to be found by the hit test.

The cover test has a similar gap. The half-transparent image takes the click, and the size of the list stays at 1. That alone does not show that the cover stops blocking once it is hidden. Deactivating it and clicking (310, 300) again should give "above", "above". I compare the full list here rather than its size, because a size of 2 would also accept a click that wrongly reached the lower button.

Labels are the reverse of that cover. Text is documented as not being a raycast target unless asked, while the Image in the cover test does block. I put a Text stretched over the whole canvas after the button, so that it lies on top. I make it a sibling and not a child of the button on purpose: with a child, a click caught by the label might still find its way up to the button's object, and the test would probably pass for the wrong reason. As a sibling, a label that took the click would leave the list empty.

The header comment mentions a press that ends away from the button, but not one that begins away from it. The new test presses on "first" at (300, 300), lets a frame pass, then moves to "second" at (900, 300) and releases there. Neither button may record anything. An implementation that looked only at the release position would record "second", and one that looked only at the press position would record "first", so a single gesture separates both mistakes.

In the lost-target test, the button accepts the click and an error is logged. I add the two accessors that describe this situation. `hasTarget()` stays true because the button was bound to something, while `target()` becomes null because that object is gone. Together they distinguish a broken binding from the service operation above, where `hasTarget()` is false. I do not read `ops->calls` in this test, since `ops` points to a component that has been destroyed.

The panel test currently ends with the pad pressing "middle", so its list is "right", "middle". I continue from there with the keyboard: Up has to focus "top", and Space has to press it, giving "right", "middle", "top". This confirms that the shared focus also works from the pad back to the keyboard. It also covers Space, which the fixture describes as working a panel's controls. The existing comparison stays in place before these steps.

For Tab, the navigator says that Next and Previous follow the draw order. A simple column from top to bottom could not tell draw order from screen order. I therefore place "second" at y 600 and "third" at y 400. After two Tabs the focus has to be on "second", and after a third Tab on "third". Then LeftShift goes down and another Tab has to return to "second". If Tab went by position, the second press would already land on "third". I leave out what happens past the last button, because the declarations do not settle whether the focus wraps around.

Without an open panel, UiSystem leaves arrows and Space to the game, while Tab and Enter still work the buttons. The last test uses Tab and Return to press "upper" first, then sends Down and Space. The focus has to stay on "upper" and the list has to keep its single entry. I press Return before the arrow, because the game's keys might hide the focus ring, and that detail is not what this test is about.

I leave tints and button states alone. They may be refreshed only during painting, and a headless run probably skips that work, so an expectation there would rest on a guess. The opening comment needs to follow the wider coverage, so I extend its list with operations without a script, listeners, presses that start elsewhere, and focus with and without an open panel.

@@ -2,8 +2,9 @@
  * Sends pointer, keyboard and gamepad events through the UI and checks which button operations get
  * called. The fixture's ops object records each call as text in order, so a test compares the
  * whole list and also notices calls that should not have happened. The tests cover which control a
- * click hits, the states that switch a button off, a press let go elsewhere, a lost target, and
- * moving the focus without a pointer.
+ * click hits, operations without a script, listeners, the states that switch a button off, a press
+ * that starts or ends elsewhere, a lost target, and moving the focus without a pointer, with and
+ * without an open panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     // A click on empty canvas must add nothing to the list.
     click({800, 800});
     EXPECT_EQ(ops->calls.size(), 1u);
+}
+
+TEST_F(ButtonTest, AnOperationWithoutAScriptRunsAndHasNoTarget) {
+    // Built by hand, because addButton always binds to the ops object.
+    GameObject& g = canvas->createChild("help");
+    g.addComponent<RectTransform>().place({0, 0}, {300, 300}, {200, 100});
+    g.addComponent<Image>(glm::vec4(1.0f));
+    Button& b = g.addComponent<Button>();
+    b.bind("openpage", "help",
+           [this](const std::string& a) { ops->calls.push_back("service " + a); });
+    EXPECT_FALSE(b.hasTarget());
+    EXPECT_EQ(b.target(), nullptr);
+    click({300, 300});
+    EXPECT_EQ(ops->calls, std::vector<std::string>{"service help"});
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheOperation) {
+    Button& b = addButton("play", {300, 300}, "play");
+    b.addListener([this] { ops->calls.push_back("sound"); });
+    click({300, 300});
+    EXPECT_EQ(ops->calls, (std::vector<std::string>{"play", "sound"}));
 }
 
 TEST_F(ButtonTest, TheTopMostTargetTakesTheClickAndPanelsAboveBlockIt) {
@@ -40,6 +62,20 @@
     cover.addComponent<Image>(glm::vec4(0, 0, 0, 0.5f));
     click({310, 300});
     EXPECT_EQ(ops->calls.size(), 1u);
+    // Once hidden, the cover blocks nothing and the same button takes the click again.
+    cover.setActive(false);
+    click({310, 300});
+    EXPECT_EQ(ops->calls, (std::vector<std::string>{"above", "above"}));
+}
+
+TEST_F(ButtonTest, ALabelOnTopLetsTheClickThrough) {
+    addButton("play", {300, 300}, "play");
+    // A sibling, not a child of the button: a label that took the click would keep it from "play".
+    GameObject& label = canvas->createChild("label");
+    label.addComponent<RectTransform>().stretch();
+    label.addComponent<Text>("Play");
+    click({300, 300});
+    EXPECT_EQ(ops->calls, std::vector<std::string>{"play"});
 }
 
 struct ClickableCase {
@@ -59,6 +95,8 @@
         SCOPED_TRACE(c.what);
         ops->calls.clear();
         Button& b = addButton(c.what, {600, 600}, "op");
+        int heard = 0;
+        b.addListener([&heard] { ++heard; });
         b.setInteractable(c.interactable);
         b.setEnabled(c.enabled);
         b.gameObject().setActive(c.active);
@@ -67,6 +105,14 @@
         // working button therefore records two calls and a blocked one none.
         EXPECT_EQ(b.click(), c.clicks);
         EXPECT_EQ(ops->calls.size(), c.clicks ? 2u : 0u);
+        EXPECT_EQ(heard, c.clicks ? 2 : 0);
+        EXPECT_EQ(b.clickable(), c.clicks);
+        // With all three switches on again, the pointer reaches the button in every case.
+        b.setInteractable(true);
+        b.setEnabled(true);
+        b.gameObject().setActive(true);
+        click({600, 600});
+        EXPECT_EQ(ops->calls.size(), c.clicks ? 3u : 1u);
         // The next case puts its button at the same spot, so this one has to be gone first.
         engine->destroy(b.gameObject());
         step();
@@ -84,6 +130,17 @@
     EXPECT_TRUE(ops->calls.empty());
 }
 
+TEST_F(ButtonTest, APressThatEndsOnAnotherButtonClicksNeither) {
+    addButton("first", {300, 300}, "first");
+    addButton("second", {900, 300}, "second");
+    input->inject(InputEvent::pointerDown(px({300, 300})));
+    step();
+    input->inject(InputEvent::pointerMove(px({900, 300})));
+    input->inject(InputEvent::pointerUp(px({900, 300})));
+    step();
+    EXPECT_EQ(ops->calls, std::vector<std::string>{});
+}
+
 TEST_F(ButtonTest, ATargetThatIsGoneLogsAnErrorInsteadOfCalling) {
     Button& b = addButton("b", {300, 300}, "op");
     engine->destroy(ops->gameObject());
@@ -91,6 +148,9 @@
     // True means that the button accepted the click, not that an operation ran.
     EXPECT_TRUE(b.click());
     EXPECT_TRUE(loggedError("MissingReferenceError"));
+    // The button still knows that it was bound to a behaviour, although that one is gone.
+    EXPECT_TRUE(b.hasTarget());
+    EXPECT_EQ(b.target(), nullptr);
 }
 
 TEST_F(ButtonTest, KeyboardAndGamepadMoveTheFocusAndPressOnAPanel) {
@@ -116,6 +176,11 @@
     input->inject(InputEvent::gamepadButton(7, GamepadButton::A, true));
     step();
     EXPECT_EQ(ops->calls, (std::vector<std::string>{"right", "middle"}));
+    // The keyboard carries on from where the pad left the focus, and Space presses like Return.
+    key(Key::Up);
+    EXPECT_EQ(ui->focused()->name(), "top");
+    key(Key::Space);
+    EXPECT_EQ(ops->calls, (std::vector<std::string>{"right", "middle", "top"}));
 }
 
 TEST_F(ButtonTest, FocusSkipsButtonsHiddenUnderAPanel) {
@@ -131,6 +196,34 @@
     EXPECT_EQ(ops->calls, std::vector<std::string>{"ok"});
 }
 
+TEST_F(ButtonTest, TabFollowsTheDrawOrderAndShiftTabGoesBack) {
+    // "second" lies below "third", so going by position would give another order.
+    addButton("first", {300, 200}, "first");
+    addButton("second", {300, 600}, "second");
+    addButton("third", {300, 400}, "third");
+    key(Key::Tab);
+    key(Key::Tab);
+    EXPECT_EQ(ui->focused()->name(), "second");
+    key(Key::Tab);
+    EXPECT_EQ(ui->focused()->name(), "third");
+    input->inject(InputEvent::keyDown(Key::LeftShift));
+    key(Key::Tab);
+    EXPECT_EQ(ui->focused()->name(), "second");
+}
+
+TEST_F(ButtonTest, ArrowsAndSpaceLeaveTheFocusAloneWithoutAPanel) {
+    addButton("upper", {300, 200}, "upper");
+    addButton("lower", {300, 400}, "lower");
+    key(Key::Tab);
+    key(Key::Return);
+    EXPECT_EQ(ops->calls, std::vector<std::string>{"upper"});
+    // With no panel open these two keys belong to the game.
+    key(Key::Down);
+    key(Key::Space);
+    EXPECT_EQ(ui->focused()->name(), "upper");
+    EXPECT_EQ(ops->calls.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace bl::test
